The multi-focus cases in the focus event tests only use controllers 2 and 3, although the level keeps one focus entry for each of the controllers 1 to 8. A fault at the first or last controller would go unnoticed. Please check focusing, clearing and moving right in multi-focus mode for every controller from 1 to 8, comparing focus, bindings, causes and warnings as strictly as today. A failing case should also state the focus and bindings it started from, because its keys and target alone do not always identify it. All present cases must stay.

The header comment says that the level keeps a main focus at index 0 and one entry for each of the controllers 1 to 8. The rows under the multi-focus comment use only two of those controllers. One row clears entry 2 with `*CN = 2`, one fills entry 3 with `*CN = 3`, and the first one starts from `A,2=B`. Nothing in these rows exercises the entries at either end of the range.

The ends matter because the event chooses its entry by a range check. `CFocusLinkEvent::Entry` returns `k` when it lies between 1 and 8 and returns 0 otherwise, and 0 means the main focus. If either bound were off by one, the event for controller 1 or 8 would act on the main focus without any warning. Rows for controllers 2 and 3 would still pass.

Take the present row for controller 3. It starts with `A` as the main focus and `A=#3`, applies `*A = 0 *F = 4 *CN = 3` to `C`, and expects `main=A 3=C`, the bindings `A=off #3,C=#3` and the single cause `C+`. With controller 8 the same event has to give `main=A 8=C`, `A=off #8,C=#8` and `C+`. If `Entry` treated 8 as out of range, `C` would probably take the main focus instead, and the focus text would no longer start with `main=A`.

Clearing follows the same pattern. The present row starts from `A,2=B` with `B=#2`, applies `*A = 1 *F = 4 *CN = 2`, and expects `main=A`, `B=off #2` and `B-`. For controller 1 I expect `main=A`, `B=off #1` and `B-` from the start `A,1=B`. Here a wrong lower bound would clear `A` from the main focus and leave `1=B` in place, which the focus text would show at once.

Moving deserves its own case because its keys carry no `*CN`. With `*A = 5 *F = 4` on `A`, the controller has to come from the binding that `A` holds, so this case reaches the entry by a different route. It starts from `C` as the main focus, `A` in entry k and `A=#k`. I expect `main=C k=B`, `A=off #k,B=#k` and the causes `A- B+`. For k equal to 8 that means `main=C 8=B`.

I could write these cases as 24 more rows in the existing table. That would bury the distinct behaviours under near copies, and a reader would have to compare digits to see that the rows agree. A loop over k that builds three cases from the number says directly that the controller makes no difference to the rule. The table keeps its rows, and its multi-focus comment points to the new test.

The obstacle is that the code which runs a case sits inside the loop of the first test. That loop clears the nine focus entries, parses the starting focus, removes old bindings, binds the new ones, applies the event and makes four comparisons. Copying it into a second test would leave two versions to keep in step. I therefore turn the loop body into a fixture method, `CheckCase`, and both tests call it.

The case type has to move with it. Today it is a struct local to the first test with `const char*` members, so no fixture method could take it as a parameter. The members also cannot safely hold text built at run time, because they would point into temporary strings. I put `FocusCase` in the fixture with `std::string` members. The rows of the table initialise it from the same literals, so they need no change, and only the declared type of the array differs.

The failure label needs attention as well. At present each comparison prints only the keys and the target, so two rows with the same keys and target give the same label. With the new move cases this would be worse, since all eight have the keys `*A = 5 *F = 4` and the target `A`. A failure on controller 8 would print `*A = 5 *F = 4 on A`, exactly like one on controller 1.

So `CheckCase` builds one label and uses it in all four comparisons. It holds the keys and the target, followed by the starting focus and bindings. The move case for controller 8 then reads `*A = 5 *F = 4 on A with focus C,8=A and bindings A=#8`, which is enough to find the case. This also matters because every failure is now raised from the lines of `CheckCase`, so the line number no longer says which test supplied the case.

Cleaning up between cases keeps its order, because the widgets still live through every case of a test. Clearing the entries from 0 to 8 happens before the starting focus is set, and removing each joystick behaviour happens before the new bindings are made. The causes and stored warnings are emptied just before the event, after the setup has had its chance to raise causes. In the new test this is essential, since entry k of one round must be empty before the next round compares its focus text.

The focus comparison already covers more than the chosen entry. `Focus` writes the main focus and every entry that is set, so an event that filled entry 7 instead of 8 would show `7=C` in the text. I can therefore compare whole strings without separate checks on neighbouring entries. I leave out cases where several entries hold the same widget, because the causes they should raise do not follow from the present rows.

One assumption concerns the binding texts. The cases use `#1` to `#8`, and `CActorJoystick::SetJoystickNumber` documents 1 to 8 as the numbers that bind a controller. `BindFromText` and `BindingText` probably treat all eight digits alike, but I still have to check that. The parser in the case runner reads the controller from one character, which is sufficient for numbers up to 8.

The new test has to pin down that the main focus stays with its holder in all three cases, that only the entry of controller k changes, and that the binding follows the focus with the same number. It also expects an empty warning text each time. The present rows keep their expectations word for word, and the header comment has to name `CheckCase` where it now speaks of the loop, because the clearing and the setup happen there.

@@ -2,9 +2,9 @@
  * Applies focus events to three widgets and a plain actor, and checks who holds the focus, which
  * joystick bindings change hands and which focus causes are raised. The level keeps a main focus
  * at index 0 and one entry for each of the controllers 1 to 8. Each case is written as short
- * texts: Bind and the loop turn them into state, and Focus and Bindings turn the state back into
- * text to compare. The widgets live through all the cases, so the loop must clear focus, bindings
- * and recorded causes before each event.
+ * texts: CheckCase and Bind turn them into state, and Focus and Bindings turn the state back into
+ * text to compare. The widgets live through all the cases of a test, so CheckCase must clear
+ * focus, bindings and recorded causes before each event.
  */
 #include "links/events/FocusEvent.h"
 
@@ -110,65 +110,20 @@
         }
     }
 
-    CTestGame                      game;
-    std::map<std::string, CActor*> actors;
-    std::vector<std::string>       causes;
-    ScopedGame                     installed{game};
-};
-} // namespace
-
-TEST_F(FocusEventTest, FocusMovesAndTheControllerIsHandedOver)
-{
-    struct Case
-    {
-        const char* keys;
-        const char* target;
-        const char* focus;    // before: "main" or "main,k" focus actors, "-" for none
-        const char* bindings; // before
-        const char* focusAfter;
-        const char* bindingsAfter;
-        const char* causes; // the focus causes raised, in order
-        const char* warnings;
-    };
-    // In the second row A holds the main focus and controller 2; focusing B raises "A-" then "B+",
-    // switches A's binding off without removing it, and gives B the same controller. *CN = 4 gives
-    // B controller 4 instead, and *F = 1 leaves the binding with A. Actions 2 to 5 move up, down,
-    // left and right. Moving left from A finds nothing, but with *F = 2 it goes round to B. With
-    // *F = 4 the entry of the controller moves and the main focus stays.
-    const Case cases[] = {
-        // Focusing the focus changes nothing and hands nothing over.
-        {"*A = 0", "A", "A", "A=#2", "main=A", "A=#2", "", ""},
-        {"*A = 0", "B", "A", "A=#2", "main=B", "A=off #2,B=#2", "A- B+", ""},
-        {"*A = 0", "B", "A", "A=all", "main=B", "A=off all,B=all", "A- B+", ""},
-        {"*A = 0", "B", "A", "A=in use", "main=B", "A=off in use,B=in use", "A- B+", ""},
-        {"*A = 0 *CN = 4", "B", "A", "A=#2", "main=B", "A=off #2,B=#4", "A- B+", ""},
-        {"*A = 0 *F = 1", "B", "A", "A=#2", "main=B", "A=#2", "A- B+", ""},
-        {"*A = 0", "X", "-", "", "main=X", "", "", ""},
-        {"*A = 1", "B", "A", "A=#2", "main=-", "A=off #2", "A-", ""},
-        // Multi-focus: one entry per controller.
-        {"*A = 1 *F = 4", "B", "A,2=B", "B=#2", "main=A 2=B", "B=#2", "", ""},
-        {"*A = 1 *F = 4 *CN = 2", "C", "A,2=B", "B=#2", "main=A", "B=off #2", "B-", ""},
-        {"*A = 0 *F = 4 *CN = 3", "C", "A", "A=#3", "main=A 3=C", "A=off #3,C=#3", "C+", ""},
-        // No entry for a set of controllers: the main focus stands for them.
-        {"*A = 1 *F = 4 *CN = -1", "C", "A,2=B", "A=all", "main=- 2=B", "A=off all", "A-", ""},
-        {"*A = 0 *F = 4", "B", "A", "A=all", "main=B", "A=off all,B=all", "A- B+", ""},
-        {"*A = 0 *F = 4 *CN = -2", "B", "A", "", "main=B", "B=in use", "A- B+", ""},
-        // Moves search from the target widget.
-        {"*A = 5", "A", "A", "A=#1", "main=B", "A=off #1,B=#1", "A- B+", ""},
-        {"*A = 3", "A", "A", "", "main=C", "", "A- C+", ""},
-        {"*A = 2", "C", "C", "", "main=A", "", "C- A+", ""},
-        {"*A = 4", "B", "-", "", "main=A", "", "A+", ""},
-        // Nothing found: the main focus stays.
-        {"*A = 4", "A", "B", "", "main=B", "", "", ""},
-        {"*A = 4 *F = 2", "A", "C", "", "main=B", "", "C- B+", ""},
-        {"*A = 5 *F = 4", "A", "C,2=A", "A=#2", "main=C 2=B", "A=off #2,B=#2", "A- B+", ""},
-        {"*A = 5 *F = 4", "A", "C", "", "main=B", "", "C- B+",
-         "WARNING: Focus event with multifocus tried to move focus from widget without controller\n"},
-        {"*A = 5", "X", "A", "A=#1", "main=A", "A=#1", "", "WARNING: Target of event 'Focus' was not a widget.\n"},
-        {"*A = 6", "X", "A", "", "main=A", "", "", "WARNING: Target of event 'Focus' was not a widget.\n"},
-        {"*A = 8", "B", "A", "", "main=A", "", "", ""},
-    };
-    for (const Case& c : cases)
+    // One event: the state before it, and what it must leave and raise.
+    struct FocusCase
+    {
+        std::string keys;
+        std::string target;
+        std::string focus;    // before: "main" or "main,k=name" focus actors, "-" for none
+        std::string bindings; // before
+        std::string focusAfter;
+        std::string bindingsAfter;
+        std::string causes; // the focus causes raised, in order
+        std::string warnings;
+    };
+    // Sets up the state before the event, applies the event to the target and compares the outcome.
+    void CheckCase(const FocusCase& c)
     {
         // Clears the main focus and all eight controller entries left by the previous case.
         for (int k = 0; k <= 8; k++)
@@ -192,14 +147,67 @@
         CRunTimeWarningsDebugMenu::Clear();
         PrintCapture printed;
         Make("_foc", c.keys)->Apply(nullptr, actors[c.target], actors[c.target]);
-        EXPECT_EQ(Focus(), c.focusAfter) << c.keys << " on " << c.target;
-        EXPECT_EQ(Bindings(), c.bindingsAfter) << c.keys << " on " << c.target;
+        // Cases can share keys and target, so the label tells the state before the event too.
+        const std::string what = c.keys + " on " + c.target + " with focus " + c.focus + " and bindings " + c.bindings;
+        EXPECT_EQ(Focus(), c.focusAfter) << what;
+        EXPECT_EQ(Bindings(), c.bindingsAfter) << what;
         std::string raised;
         for (const std::string& cause : causes)
             raised += (raised.empty() ? "" : " ") + cause;
-        EXPECT_EQ(raised, c.causes) << c.keys << " on " << c.target;
-        EXPECT_EQ(printed.Text(), c.warnings) << c.keys << " on " << c.target;
-    }
+        EXPECT_EQ(raised, c.causes) << what;
+        EXPECT_EQ(printed.Text(), c.warnings) << what;
+    }
+
+    CTestGame                      game;
+    std::map<std::string, CActor*> actors;
+    std::vector<std::string>       causes;
+    ScopedGame                     installed{game};
+};
+} // namespace
+
+TEST_F(FocusEventTest, FocusMovesAndTheControllerIsHandedOver)
+{
+    // In the second row A holds the main focus and controller 2; focusing B raises "A-" then "B+",
+    // switches A's binding off without removing it, and gives B the same controller. *CN = 4 gives
+    // B controller 4 instead, and *F = 1 leaves the binding with A. Actions 2 to 5 move up, down,
+    // left and right. Moving left from A finds nothing, but with *F = 2 it goes round to B. With
+    // *F = 4 the entry of the controller moves and the main focus stays.
+    const FocusCase cases[] = {
+        // Focusing the focus changes nothing and hands nothing over.
+        {"*A = 0", "A", "A", "A=#2", "main=A", "A=#2", "", ""},
+        {"*A = 0", "B", "A", "A=#2", "main=B", "A=off #2,B=#2", "A- B+", ""},
+        {"*A = 0", "B", "A", "A=all", "main=B", "A=off all,B=all", "A- B+", ""},
+        {"*A = 0", "B", "A", "A=in use", "main=B", "A=off in use,B=in use", "A- B+", ""},
+        {"*A = 0 *CN = 4", "B", "A", "A=#2", "main=B", "A=off #2,B=#4", "A- B+", ""},
+        {"*A = 0 *F = 1", "B", "A", "A=#2", "main=B", "A=#2", "A- B+", ""},
+        {"*A = 0", "X", "-", "", "main=X", "", "", ""},
+        {"*A = 1", "B", "A", "A=#2", "main=-", "A=off #2", "A-", ""},
+        // Multi-focus: one entry per controller. These rows take controllers 2 and 3;
+        // MultiFocusUsesTheEntryOfEachController takes all eight.
+        {"*A = 1 *F = 4", "B", "A,2=B", "B=#2", "main=A 2=B", "B=#2", "", ""},
+        {"*A = 1 *F = 4 *CN = 2", "C", "A,2=B", "B=#2", "main=A", "B=off #2", "B-", ""},
+        {"*A = 0 *F = 4 *CN = 3", "C", "A", "A=#3", "main=A 3=C", "A=off #3,C=#3", "C+", ""},
+        // No entry for a set of controllers: the main focus stands for them.
+        {"*A = 1 *F = 4 *CN = -1", "C", "A,2=B", "A=all", "main=- 2=B", "A=off all", "A-", ""},
+        {"*A = 0 *F = 4", "B", "A", "A=all", "main=B", "A=off all,B=all", "A- B+", ""},
+        {"*A = 0 *F = 4 *CN = -2", "B", "A", "", "main=B", "B=in use", "A- B+", ""},
+        // Moves search from the target widget.
+        {"*A = 5", "A", "A", "A=#1", "main=B", "A=off #1,B=#1", "A- B+", ""},
+        {"*A = 3", "A", "A", "", "main=C", "", "A- C+", ""},
+        {"*A = 2", "C", "C", "", "main=A", "", "C- A+", ""},
+        {"*A = 4", "B", "-", "", "main=A", "", "A+", ""},
+        // Nothing found: the main focus stays.
+        {"*A = 4", "A", "B", "", "main=B", "", "", ""},
+        {"*A = 4 *F = 2", "A", "C", "", "main=B", "", "C- B+", ""},
+        {"*A = 5 *F = 4", "A", "C,2=A", "A=#2", "main=C 2=B", "A=off #2,B=#2", "A- B+", ""},
+        {"*A = 5 *F = 4", "A", "C", "", "main=B", "", "C- B+",
+         "WARNING: Focus event with multifocus tried to move focus from widget without controller\n"},
+        {"*A = 5", "X", "A", "A=#1", "main=A", "A=#1", "", "WARNING: Target of event 'Focus' was not a widget.\n"},
+        {"*A = 6", "X", "A", "", "main=A", "", "", "WARNING: Target of event 'Focus' was not a widget.\n"},
+        {"*A = 8", "B", "A", "", "main=A", "", "", ""},
+    };
+    for (const FocusCase& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(FocusEventTest, FocusableFlagAndControllerNumbersRead)
@@ -246,3 +254,25 @@
             EXPECT_EQ(printed.Text(), c.warning) << c.keys;
         }
 }
+
+// The controllers at both ends of the range have entries of their own too: none of the eight may
+// fall back to the main focus or reach the entry of another.
+TEST_F(FocusEventTest, MultiFocusUsesTheEntryOfEachController)
+{
+    for (int k = 1; k <= 8; k++)
+    {
+        const std::string n       = std::to_string(k);
+        const FocusCase   cases[] = {
+            // Focusing C fills the entry; A keeps the main focus but hands its controller over.
+            {"*A = 0 *F = 4 *CN = " + n, "C", "A", "A=#" + n, "main=A " + n + "=C",
+             "A=off #" + n + ",C=#" + n, "C+", ""},
+            // Clearing empties the entry and leaves the main focus.
+            {"*A = 1 *F = 4 *CN = " + n, "C", "A," + n + "=B", "B=#" + n, "main=A", "B=off #" + n, "B-", ""},
+            // A move has no *CN here: the controller is the one bound to A.
+            {"*A = 5 *F = 4", "A", "C," + n + "=A", "A=#" + n, "main=C " + n + "=B",
+             "A=off #" + n + ",B=#" + n, "A- B+", ""},
+        };
+        for (const FocusCase& c : cases)
+            CheckCase(c);
+    }
+}
